A file system mounted in several places disappears from the container list when the preferred mount point is hidden under another mount, even though a different mount point still reaches it. List it under a mount point that still leads to it, so its space is counted.

LocalContainers keeps one MountEntry per device number and compares entries on two things: whether root is "/", and which mount_point is shorter. Neither says whether the mount point still leads to that file system. That question is asked only later, when sys.device(m.mount_point) is compared with dev, and a mismatch skips the whole device. By then any other entry for the device has already been discarded, so a file system that is perfectly reachable elsewhere gets no container.

Take a disk with root "/" mounted on both /mnt and /media/backup, with a tmpfs later mounted over /mnt. Today /mnt wins as the shorter path, sys.device("/mnt") returns the tmpfs device, and the disk is left out. With reachability compared first, /media/backup wins and the disk is listed with that as its volume Name. The same holds for a hidden /home with root "/" and a bind mount /srv/src with root /u/src: the bind mount is chosen because it is the only way in, and its Name is /srv/src. The file system behind it is the same, so it should be the right one to ask for space and UUID.

I make the check part of the choice rather than filter unreachable entries out before the map. Filtering could move a device's place in order when its first entry is hidden and another device is listed before its next reachable one. Here the first entry still records the position, and a later one only replaces the pointer. When both entries reach the device, or neither does, the root and length rules decide as before, so a device that is listed today keeps its mount. The device check after the space and UUID reads also stays, because a device with a single entry is never compared and the mount can change in between. The cost is a few more sys.device calls, made only for devices with more than one entry.

A test should pin down the /mnt case in both table orders, a hidden root mount beside a reachable bind mount, and a device whose mount points are all hidden, which must still be left out. It should also check that two reachable mounts still resolve to the shorter path. The opening comment on how a mount is settled needs to mention the new preference.

@@ -1,8 +1,8 @@
 /*
  * Builds the container list from the Linux mount table. LiveSystem reads the table and wraps stat,
  * statvfs and the UUID lookup in callbacks; LocalContainers parses the table, settles on one mount
- * per device and asks the callbacks about that mount. Its map holds pointers into the parsed
- * entries, so that vector must stay unchanged.
+ * per device, preferring one that still leads there, and asks the callbacks about it. Its map holds
+ * pointers into the parsed entries, so that vector must stay unchanged.
  */
 #include "ledger/local_volumes.h"
 
@@ -75,8 +75,13 @@
 std::vector<Container> LocalContainers(const LocalSystem& sys) {
   const std::vector<bridge::MountEntry> mounts =
       bridge::ParseMountInfo(sys.mountinfo);
-  // The mount that shows each file system best: its own root, shortest
-  // mount point.
+  // Whether the mount point leads to the entry's own device at this moment.
+  const auto reaches = [&sys](const bridge::MountEntry& entry) {
+    auto now = sys.device(entry.mount_point);
+    return now && *now == entry.dev;
+  };
+  // The mount that shows each file system best: still reachable, its own
+  // root, shortest mount point.
   std::map<std::uint64_t, const bridge::MountEntry*> best;
   // The map sorts by device number, so table order is kept here.
   std::vector<std::uint64_t> order;
@@ -88,6 +93,12 @@
       continue;
     }
     const bridge::MountEntry* had = it->second;
+    // A mount point hidden by another mount loses to one that still leads to the device.
+    const bool seen_now = reaches(m), seen_had = reaches(*had);
+    if (seen_now != seen_had) {
+      if (seen_now) it->second = &m;
+      continue;
+    }
     const bool root_now = m.root == "/", root_had = had->root == "/";
     // A bind mount such as /srv/src with root /u/src loses to /home with root "/"; between equals
     // the shorter path wins, and a tie keeps the earlier entry.
@@ -112,8 +123,7 @@
     if (!space || !uuid) continue;
     // The device of the mount point as it is now: a stale table entry or an
     // over-mounted folder must not borrow another file system's figures.
-    auto now = sys.device(m.mount_point);
-    if (!now || *now != dev) continue;
+    if (!reaches(m)) continue;
     APFSVolume v;
     v.UUID = *uuid;
     v.Name = m.mount_point;
